A circling that is hidden from view stands still, yet its time keeps running. If the window stays minimised or covered for longer than the circling lasts, the circling ends as soon as the table shows again. The gathers of the win celebration do not stand still at all, so the player misses them.

Only time in view should count towards a circling's length, and the celebration's gathers should pause while the table is hidden. A new deal or a stop must still end such a wait, and gathers outside the celebration should carry on unseen as they do today.

The circling loop in Effect already knows about a hidden table. After each frame it waits in steps of timings::HiddenPollMs for as long as services::IsOnScreen is false and the guard says goOn(). The cards therefore stay where they are and go on from the same place afterwards. The time does not stay where it is: t0 is read once before the first frame, and the comment beside it says outright that the wait counts towards tmpEff.

The consequence shows with numbers. Take a celebration circling of 10 seconds with t0 at 100, where the table is hidden at 104 and shows again at 160. The loop leaves its wait, computes 160 - 100 = 60, finds that 60 is not less than 10 and returns. The player has seen 4 of the 10 seconds. The idle circling has the same weakness on a larger scale: it runs for 1000 seconds, so a window minimised for twenty minutes comes back to cards that stop after the frame they were already in.

Mazzo has the opposite problem. Its loop moves the cards, pumps a frame and asks gather.goOn(), and it never asks whether anybody can see the table. For a gather before a deal that is right, because a player who starts a deal and minimises the window wants to find the cards dealt on return. During the celebration the gather is part of the show, and one that runs while the table is hidden is simply lost.

So I want two things: the seconds spent waiting must be left out of a circling's length, and a gather must wait only when it belongs to a celebration. Both need the same wait, so I put it into one small function template, HoldWhileHidden. It takes the table and a condition that says whether waiting is still allowed, and it returns the seconds it waited. If waiting is not allowed or the table shows already, it returns 0 without touching the clock.

For the circling I add a small class, TimeInView, which holds the start and the sum of the hidden seconds. Its reached() keeps the old comparison, including the conversion to float and the negated less-than. With no hidden time it subtracts 0, so a circling that stays in view ends on exactly the same frame as now. It also reads the clock as often as before in that case, which matters to any test that puts its own clock behind services::ElapsedSeconds.

One alternative is to restart the clock whenever the table shows again. That is shorter, but it gives a full 10 seconds after every interruption, so a player who switches windows often would prolong a circling without limit. Another is to count frames instead of seconds, which would tie the length to the screen's refresh rate. Subtracting the measured wait avoids both. In the example the wait is 56 seconds, the time in view at 160 is 60 - 56 = 4, and the circling goes on until about 166.

The gather must not always wait. Mazzo also runs at start-up and before a deal, and holding those would leave a minimised window with its cards half gathered. Mazzo's parameters are declared for other callers as well, so I do not want a new argument there. The movements already know the answer: underway(Kind::Celebration) is true only while a celebration is open and has not been overtaken. A gather for a new deal, run inside a celebration which that deal has overtaken, therefore does not wait either.

The condition for the gather also needs effectRun(). A celebration can be stopped while its gather is hidden, and the comment in WinGame says that such a gather still completes before the celebration ends. If only the celebration's guard were asked, a stopped gather would sit behind a minimised window until somebody opened it. With effectRun() in the condition the wait ends at the next poll, the gather runs to its end unseen, and celebration.goOn() then returns from WinGame. I reword that comment, because a gather does now look at EffectRun, though only for its wait.

The place of the wait in Mazzo is after PumpFrame and before gather.goOn(). Events served during the wait can start a new deal, and the existing check must see that before another card moves. As an example, take an outer width of 800, where the celebration gathers to 364, and a card that has reached 320 when the table is hidden. Today it goes on to 364 unseen in 22 further passes. Afterwards it stays at 320 until the table shows, and the player sees those 22 passes.

The same order holds in the circling. The wait comes after the frame, then circling.goOn() is asked, and only then the time. A circling overtaken or stopped while hidden returns as it does today, whatever its time in view. The wait ends at a poll, so up to about 100 ms after the table shows again may still be counted as hidden, which is harmless for circlings of 10 or 1000 seconds.

One point still has to be checked. PumpFrame can itself wait for the compositor, which asks for no frame while nobody can see the window. Time spent inside that call is not measured as hidden, because measuring starts when IsOnScreen is asked after it. The present loop already relies on PumpFrame returning so that its own wait is reached, so this is probably a short stretch.

A test should drive the elapsed clock by hand. It should hide the table during a circling, move the clock past tmpEff, show the table again and check that the circling still runs for its remainder. A second test should hide the table during a celebration gather and check that the cards stand still, then that a stop lets the gather finish and a new deal ends it. A third should confirm that a gather outside a celebration completes on a hidden table.

@@ -4,6 +4,10 @@
  * moving() what is under way, and the gather and circling loops ask it after a frame whether to go
  * on. Mazzo and Effect return nothing when cut short, so WinGame asks its own guard after each of
  * them. The deal alone works through Glide, one card after another.
+ *
+ * What is there to be watched waits while the table is hidden: the circlings, whose length counts
+ * the seconds in view alone, and the gathers of the celebration. Every other gather leads up to
+ * something else and goes on unseen.
  */
 #include "Choreography.h"
 
@@ -40,6 +44,47 @@
     {true, {true, true, 0.6f, 50}},
     {true, {true, true, 0.2f, 50}},
 }};
+
+// Nobody sees a hidden table: waits, serving events, until it shows again or mayWait() no longer
+// holds. Returns the seconds waited, 0 when there was nothing to wait for.
+template <typename Condition>
+double HoldWhileHidden(const TableSurface& table, Condition mayWait)
+{
+    if (!mayWait() || services::IsOnScreen(table))
+        return 0;
+    const double hiddenFrom = services::ElapsedSeconds();
+    do
+        services::WaitForEvents(timings::HiddenPollMs);
+    while (mayWait() && !services::IsOnScreen(table));
+    return services::ElapsedSeconds() - hiddenFrom;
+}
+
+// How long a movement has run in view since this was made: the waits for a hidden table are left
+// out.
+class TimeInView
+{
+public:
+    explicit TimeInView(const TableSurface& table)
+        : m_table(table), m_start(services::ElapsedSeconds())
+    {
+    }
+
+    // Waits while the table is hidden, for as long as the movement may go on.
+    void hold(const Movements::Guard& movement)
+    {
+        m_hidden += HoldWhileHidden(m_table, [&movement] { return movement.goOn(); });
+    }
+
+    bool reached(int16_t seconds) const
+    {
+        return !(float(services::ElapsedSeconds() - m_start - m_hidden) < float(seconds));
+    }
+
+private:
+    const TableSurface& m_table;
+    double m_start;
+    double m_hidden = 0;
+};
 
 // One axis of a gather pass: two pixels towards the target, snapped on within one.
 void GatherStep(int& v, int target, bool& moved)
@@ -142,6 +187,11 @@
 void Choreography::Mazzo(int16_t X1)
 {
     const Movements::Guard gather(m_movements, Kind::Gather);
+    // Only a gather of the celebration is worth waiting for. One that a new deal has overtaken no
+    // longer counts, and one that was stopped completes without anybody watching.
+    const auto watched = [this] {
+        return m_movements.underway(Kind::Celebration) && m_movements.effectRun();
+    };
     const int yc = RoundHalfEven(StackTop());
     bool moved = true;
     // Ends after a whole pass in which no card moved: a card 100 pixels off arrives in pass 50,
@@ -156,6 +206,8 @@
             card->move(float(x), float(y));
         }
         services::PumpFrame(m_table);
+        // Before the question below, since a deal can begin during the wait.
+        HoldWhileHidden(m_table, watched);
         if (!gather.goOn())
             return; // the deal that ran meanwhile has gathered and dealt the cards itself
     }
@@ -184,9 +236,9 @@
             s += row.psVerEff;
         }
     }
-    // Taken once, before the first frame, and not adjusted after a wait for a hidden table, so
-    // that wait counts towards tmpEff.
-    const double t0 = services::ElapsedSeconds();
+    // Starts before the first frame. A wait for a hidden table does not count towards tmpEff: with
+    // 10 seconds to go round, 4 of them seen before the table is hidden, 6 are left once it shows.
+    TimeInView inView(m_table);
     for (;;) {
         for (int i = 0; i < int(m_cards.size()); ++i) {
             Surface& card = *m_cards[i];
@@ -199,12 +251,11 @@
                       RoundHalfEven(card.top() + timings::CirclingStepY * std::sin(phase[i])));
         }
         services::PumpFrame(m_table);
-        // Nobody sees a hidden table: wait, and go on from the same place once it shows.
-        while (!services::IsOnScreen(m_table) && circling.goOn())
-            services::WaitForEvents(timings::HiddenPollMs);
+        // The cards go on from the same place once the table shows.
+        inView.hold(circling);
         if (!circling.goOn())
             return;
-        if (!(float(services::ElapsedSeconds() - t0) < float(tmpEff)))
+        if (inView.reached(tmpEff))
             return;
     }
 }
@@ -233,8 +284,9 @@
     for (const CelebrationStep& step : Celebration) {
         if (step.gatherFirst) {
             Mazzo(a);
-            // A gather ignores EffectRun, so a celebration stopped during one still completes it
-            // and ends here, before the next circling.
+            // EffectRun decides only whether a gather waits for a hidden table, so a celebration
+            // stopped during one still completes it, seen or not, and ends here, before the next
+            // circling.
             if (!celebration.goOn())
                 return;
         }
